`mlstring_line_maxlen` and `mlstring_line_pix_maxlen` return their results through several `int&` parameters, and the layout goes wrong when a caller passes the same variable for two of them. A caller who needs only the text and wants one throwaway variable for the rest gets wrong start columns on later pieces, without any error. Please make the layout independent of how the result variables are passed, in both the text and the pixel form. Calls that pass separate variables must keep their present results, and a refused call must still leave the results untouched.

Both line routines go through `linePiece`, which takes `length`, `pixel_width`, `x`, `row` and `colour` as `int&` and uses those references as its working variables. It loads `x`, `row` and `colour` from `st`, reads the five back in several branches of the loop, and computes the next `st.x` from them. The caller's variables are therefore the layout's own state for the whole call. That is correct only as long as all five references name different objects, and nothing in the function says so or checks it.

The failure starts in the first assignments. `x` is set from `st.x`, then `row` from `st.row`, then `colour` from `st.colour`, and then `length` and `pixel_width` are set to 0. If two of these references name one variable, the later assignment replaces the earlier value before any markup is decoded. After that, each change to one of the results also changes the other, so the damage can continue through the loop.

A concrete case is the text `ab$$C1cd` with a table of two colours, 5 and 9, `colour_segments` off, and one variable passed for both `x` and `colour`. On the first call the shared variable becomes 0 and then 5. When the colour code is reached, `length` is 2 and the new colour 9 differs from 5, so `st.x` becomes 5 plus 2, which is 7 instead of 2. The second call loads 7, overwrites it with 9, stores `cd` and leaves `st.x` at 11 instead of 4.

With working values of its own, the layout gives the right columns for the same input. The first call starts at 0, stops at the colour code and sets `st.x` to 2. The second call starts at 2 and leaves `st.x` at 4. The shared variable receives `x` and then `colour`, so it ends as 5 after the first call and 9 after the second. These are the same columns that a caller with separate variables gets today.

Sharing a variable is a natural thing to try, because the signature is long and many uses need only the text or the length. An `int&` that looks like a plain output suggests that any `int` will do. The wrong value also ends up in `st.x`, so it shows only on the following piece, some distance from the call that caused it. I would rather remove that dependency than add a warning about it.

There are two other ways to handle this. Pointers that may be null would let a caller skip results, but that changes the signatures in the header and every call. Copying the five references into five locals at the top and back at the bottom would work, but it would leave the long parameter list and the repeated position arithmetic as they are. A small struct for the piece under construction holds the same values, and it also gives the position arithmetic one place.

The struct, `LinePiece`, holds the length, the width so far, the starting column and row, the current colour and the start of the open colour segment. The colour can stay a `uint32_t` inside it, which is the type `st.colour` and `colourOf` already use. Today the function casts to `int` when it stores the colour in the caller's variable, and casts back for the comparison, for the shortcut and for the segments. With the struct, one cast remains, at the point where the result is handed to the caller.

The second awkward point is how the two forms are selected. `linePiece` takes a font and also a `pixels` flag, and `mlstring_line_maxlen` has to pass `&font_def_8x16` together with `false`, with a comment explaining that the font is not read. I make the font itself the selector: a null font means the text form. This is safe for the pixel routine because it passes its argument through `orDefault`, so a caller's null font is replaced before the layout sees it.

The expression `x + (pixels ? pixel_width : length)` occurs three times: at a colour change, at the shortcut and at the end of the text. If a character counts 1 in the text form and its font width in the pixel form, a single `extent` covers both, because in the text form it always equals the length. The three places then become `piece.end()`. For `ab` starting at column 0, that is 2 in the text form and 16 with a font whose widths are all 8, as before.

The `record_segment` lambda captures everything by reference, including `length` and `segment_start`. Both of its calls pass the current colour, so as a separate function it needs only the state and the piece. I must not add a check for empty segments there. With `colour_segments` on, `ab$$C1$$C0c` records lengths 2, 0 and 1 today, because the second colour code closes a segment that holds no characters. A caller may be using those entries, so they stay.

The early return needs care. When `line` is null, `maxlen` is negative or `st.position` is null, the present function returns `kFalse` before it writes any result. I keep that check in `linePiece`, ahead of the layout, so the caller's variables stay untouched. The other false result, at the end of the text, is different: the results are written today in that case, and they must still be written. Copying after every completed layout, whatever it returned, preserves both cases.

The rules for line breaks and for the return value carry over with their conditions unchanged. In the text form with `keep_empty_lines`, a break at column 0 still ends an empty piece, and the row is still compared with `st.last_row` at the end of the text. In the pixel form, the result still depends on whether something was stored or text remains. Those two forms really do differ, so I do not try to merge them; only `pixels` is replaced by a test of `font`.

Once sharing is allowed, the value left in a shared variable should be predictable. The copy happens in parameter order: `length`, `pixel_width`, `x`, `row`, `colour`. A variable passed for several results therefore holds the last of them, and I state that in a comment beside the assignments. For separate variables the order makes no difference, and they receive the same values as today.

A test should run `ab$$C1cd` with one variable for `x` and `colour` and check that `st.x` is 2 after the first call and 4 after the second. The pixel form needs the same check with a font of known widths, where the two values are multiplied by that width. A third case should set the results to distinct numbers, make a refused call with a null `line`, and check that those numbers survive. The existing tests pass separate variables for the results, so they cover the unchanged behaviour.

@@ -116,30 +116,40 @@
     return reinterpret_cast<const unsigned char*>(s);
 }
 
-// Shared layout of the line routines; pixels selects the pixel form.
-short linePiece(mls_state& st, unsigned char* line, int maxlen, const Font* font, bool pixels,
-                int& length, int& pixel_width, int& x, int& row, int& colour) {
+// A piece while it is laid out. The layout works on these values alone; they reach the caller's
+// variables only when the piece is complete.
+struct LinePiece {
+    int length;        // characters stored
+    int extent;        // their width: characters in text form, pixels in pixel form
+    int x;             // where the piece starts
+    int row;
+    uint32_t colour;   // the current colour
+    int segment_start; // first character of the open colour segment
+
+    int end() const { return x + extent; }
+};
+
+// Closes the open colour segment at the current length.
+void recordSegment(mls_state& st, LinePiece& piece) {
+    // Segments past kMlsMaxSegments are dropped, but segment_start still moves, so the recorded
+    // lengths never overlap.
+    if (st.segment_count < kMlsMaxSegments) {
+        st.segment_length[st.segment_count] = piece.length - piece.segment_start;
+        st.segment_colour[st.segment_count] = piece.colour;
+        ++st.segment_count;
+    }
+    piece.segment_start = piece.length;
+}
+
+// Shared layout of the line routines. A null font selects the text form, where a character and a
+// row each count 1.
+short layoutPiece(mls_state& st, unsigned char* line, int maxlen, const Font* font,
+                  LinePiece& piece) {
     // Each call returns one piece: the text up to the next line break, or up to a colour change
     // when colour_segments is off. x and row are where the piece starts. In pixel form, columns
     // are font widths and rows are font heights.
-    if (!line || maxlen < 0 || !st.position) return kFalse;
     st.segment_count = 0;
-    x = st.x;
-    row = st.row;
-    colour = static_cast<int>(st.colour);
-    length = 0;
-    pixel_width = 0;
-    int segment_start = 0;
-    // Segments past kMlsMaxSegments are dropped, but segment_start still moves, so the recorded
-    // lengths never overlap.
-    auto record_segment = [&](uint32_t segment_colour) {
-        if (st.segment_count < kMlsMaxSegments) {
-            st.segment_length[st.segment_count] = length - segment_start;
-            st.segment_colour[st.segment_count] = segment_colour;
-            ++st.segment_count;
-        }
-        segment_start = length;
-    };
+    piece = {0, 0, st.x, st.row, st.colour, 0};
     const unsigned char* p = st.position;
     bool ended_by_text = false;
     for (;;) {
@@ -153,14 +163,14 @@
         }
         if (it.kind == Item::kBreak) {
             st.x = 0;
-            st.row = static_cast<int16_t>(st.row + (pixels ? font->height : 1));
+            st.row = static_cast<int16_t>(st.row + (font ? font->height : 1));
             // A break before any character normally moves the piece to the next row. In text form
             // with keep_empty_lines, a break at column 0 ends the piece empty instead. For
             // "A\n\nB", the second call returns an empty line on row 1, and without the flag it
             // returns "B" on row 2.
-            if (length > 0 || (!pixels && st.keep_empty_lines && x == 0)) break;
-            x = 0;
-            row = st.row;
+            if (piece.length > 0 || (!font && st.keep_empty_lines && piece.x == 0)) break;
+            piece.x = 0;
+            piece.row = st.row;
             continue;
         }
         if (it.kind == Item::kColour) {
@@ -168,14 +178,14 @@
             st.colour = next;
             // The new colour is stored in st even when the piece goes on, so the next call starts
             // with it. A colour code takes no column.
-            if (next != static_cast<uint32_t>(colour) && length > 0) {
+            if (next != piece.colour && piece.length > 0) {
                 if (!st.colour_segments) {
-                    st.x = x + (pixels ? pixel_width : length);
+                    st.x = piece.end();
                     break;
                 }
-                record_segment(static_cast<uint32_t>(colour));
-            }
-            colour = static_cast<int>(next);
+                recordSegment(st, piece);
+            }
+            piece.colour = next;
             continue;
         }
         if (it.kind == Item::kMarker07) {
@@ -190,32 +200,49 @@
         // character is then stored like any other.
         if (it.kind == Item::kShortcut) {
             st.shortcut_char = it.c;
-            st.shortcut_x = x + (pixels ? pixel_width : length);
-            st.shortcut_row = row;
-            st.shortcut_colour = static_cast<uint32_t>(colour);
+            st.shortcut_x = piece.end();
+            st.shortcut_row = piece.row;
+            st.shortcut_colour = piece.colour;
         }
         // Characters past maxlen are consumed but dropped, so the buffer needs maxlen + 1 bytes.
-        if (length < maxlen) {
-            line[length++] = it.c;
-            if (pixels) pixel_width += font->width[it.c];
-        }
-    }
-    line[length] = 0;
+        if (piece.length < maxlen) {
+            line[piece.length++] = it.c;
+            piece.extent += font ? font->width[it.c] : 1;
+        }
+    }
+    line[piece.length] = 0;
     st.position = p;
     // A piece that runs to the end of the text leaves the column after it; a
     // line break has already set column 0 of the next row.
-    if (ended_by_text) st.x = x + (pixels ? pixel_width : length);
-    if (st.colour_segments && length > segment_start) record_segment(static_cast<uint32_t>(colour));
+    if (ended_by_text) st.x = piece.end();
+    if (st.colour_segments && piece.length > piece.segment_start) recordSegment(st, piece);
     short result = kTrue;
     // In text form, an empty piece at the end of the text counts only with keep_empty_lines on a
     // row not yet reported. For "A\n", the second call returns an empty row 1, and the third
     // returns false because last_row is already 1.
-    if (pixels) {
-        result = (length > 0 || *p != 0) ? kTrue : kFalse;
-    } else if (length == 0 && *p == 0) {
-        result = st.keep_empty_lines && row != st.last_row ? kTrue : kFalse;
-    }
-    st.last_row = static_cast<int16_t>(row);
+    if (font) {
+        result = (piece.length > 0 || *p != 0) ? kTrue : kFalse;
+    } else if (piece.length == 0 && *p == 0) {
+        result = st.keep_empty_lines && piece.row != st.last_row ? kTrue : kFalse;
+    }
+    st.last_row = static_cast<int16_t>(piece.row);
+    return result;
+}
+
+// Lays out the next piece and copies its values to the caller's variables.
+short linePiece(mls_state& st, unsigned char* line, int maxlen, const Font* font, int& length,
+                int& pixel_width, int& x, int& row, int& colour) {
+    // A refused call leaves the results untouched.
+    if (!line || maxlen < 0 || !st.position) return kFalse;
+    LinePiece piece;
+    short result = layoutPiece(st, line, maxlen, font, piece);
+    // The results are written only after the layout, so a caller may pass one variable for several
+    // of them; it then holds the last one written here.
+    length = piece.length;
+    pixel_width = piece.extent;
+    x = piece.x;
+    row = piece.row;
+    colour = static_cast<int>(piece.colour);
     return result;
 }
 
@@ -346,14 +373,14 @@
 
 short mlstring_line_maxlen(mls_state& st, unsigned char* line, int maxlen, int& length, int& x,
                            int& row, int& colour) {
-    int pixel_width = 0;
-    // Text form counts characters and steps rows by 1; the font it passes is not read there.
-    return linePiece(st, line, maxlen, &font_def_8x16, false, length, pixel_width, x, row, colour);
+    int extent = 0;
+    // The null font selects the text form, which counts characters and steps rows by 1.
+    return linePiece(st, line, maxlen, nullptr, length, extent, x, row, colour);
 }
 
 short mlstring_line_pix_maxlen(mls_state& st, unsigned char* line, int maxlen, const Font* font,
                                int& length, int& pixel_width, int& x, int& row, int& colour) {
-    return linePiece(st, line, maxlen, orDefault(font), true, length, pixel_width, x, row, colour);
+    return linePiece(st, line, maxlen, orDefault(font), length, pixel_width, x, row, colour);
 }
 
 unsigned char* mlstring_strip_specials(const unsigned char* text, unsigned char* out) {
